The pursuer's strike is tested only through the character's energy, and only in situations where the range is never in doubt. No test reads `Struck()`, which a level's report relies on. The exact edge of the striking range, the body as the point of measurement, the repeated drain while in range and a pursuer without a body, model or camera are also unchecked. Please cover the strike properly, including the cases where no strike may happen: by day, at rest, on patrol and without spots. A wrong strike ends a level unfairly, so it should not break unnoticed.

The strike is the most severe thing the pursuer does: it takes all of the character's energy at once. The present tests look at it from one side. `ItStrikesOnlyWhileChasing` compares `EnergyLevel::CurrentEnergy()` before and after a rest, and `APatrollingPursuerDoesNotStrikeEvenWithinItsStrikingRange` checks that the energy is untouched on patrol. Both are good checks, but neither says what the pursuer itself records.

`Pursuer` has a `Struck()` accessor, documented as whether it has struck the character in this scene, and a level's report uses it. If that flag were set during a rest, or were never set at all, every energy check would still pass. So the first need is to read `Struck()` next to the energy in the tests that already set up the right situation, instead of building those situations again.

Four existing tests suit that. The daytime test gets the character placed half a unit from the pursuer before its ten frames, so that a strike would be possible if the node were not off. The resting and patrolling tests already have the character within striking range, and so does the level without spots. In each of these a false flag is meaningful, because distance alone would allow a strike.

In the daytime test I check only the flag and not the energy. That test has just called `SetDiggingState(true, SpotAt(0))`, and digging probably has its own effect on the energy. An energy check there would mix two causes, while `Struck()` speaks about the pursuer alone.

The second need is the edge of the range. The contract says a strike happens closer than `strikingRange`, so a distance equal to the range must not strike. With a pursuer at (50, 0, 50), a pursuit speed of 0 and the default striking range of 1, the character can stand at exactly 1 unit, because all the coordinates involved are exact floats. The pursuer chases, the light is at `MaxLightIntensity`, which is 8, and the energy stays as it was.

When the character then stands at 0.75, the result reverses: the strike happens, the energy is 0, and the chase light is 0 because its formula turns negative inside the range and is clamped. Under the present tests a change from a strict comparison to an inclusive one would go unnoticed, since the patrolling case is 3 units away with a range of 4, and the chasing case starts only 0.5 away. The new case fails at 1 as soon as the comparison changes.

A standing chase is precise but artificial, so I also want one that moves. The character stands 2.9 ahead and the pursuer runs at 2 units per second, which is 0.2 per frame at a frame time of 0.1 s. After nine frames the distance is about 1.1, and after ten it is about 0.9. The test steps until `Struck()` becomes true, with a limit of 20 frames, and requires the energy to be unchanged before each step.

I do not want that test to fix the exact frame. Whether the distance is measured before or after the movement within one frame only shifts the strike by a frame, and I see no reason to pin that. The final distance has to be below 1 and above 0.6: a strike at 0.9 or at 0.7 passes, while one that comes several frames late does not.

The drain is also specified for every frame in range, not just the first. A refill makes this observable: after the first strike I call `EnergyLevel::FillEnergy()`, step one frame and expect 0 again. Without the refill, a pursuer that drained once and then stopped would look the same, because the energy would simply stay at 0.

The same test then moves the character 50 units ahead and refills once more. The pursuer goes back to patrol, the energy stays at its refilled value over three frames, and `Struck()` remains true. The last part matters because the flag describes the whole scene, so an implementation that recomputed it every frame would give a wrong report once the character escaped.

The distance that decides a strike is the body's, not the node's, and a test where the two coincide cannot tell them apart. I put a body one unit behind the node. A character 0.5 ahead of the node is 1.5 from the body, so it is chased but not struck. A character 1.5 behind the node is 0.5 from the body, so it is struck. Measuring from the node would fail the first half.

References may also be missing. Without `attachedTransform` the pursuer's own node stands in for the body, and an absent model or camera is skipped. I clear all three and place the character half a unit to the right. The strike must still happen, and the node must turn toward +X. That check on `Forward().x` shows that the stand-in is used for turning as well as for the distance.

The model test presently proves that the model turns by 0.02 rad toward the camera in a striking frame. It does not prove that the turning stops when the strike does. I extend it by moving the character to 3 ahead, which is inside the pursuit distance of 5 but outside the striking range. I compare `LocalRotation()` because the model is a child of the pursuer's node, so its world rotation would also change if the parent turned, while its local rotation changes only when the model itself is turned.

Several of these cases place the character straight ahead of a pursuer at its start position, so a small fixture helper that takes only the distance makes the important number stand out. I considered one parameterised test over distances instead, but the cases differ in what they set up and in what they check afterwards, so separate names explain a failure better. Only tests change here, and they use accessors that `Pursuer`, `Node` and `EnergyLevel` already declare. What I rely on without having confirmed it is that `DrainAllEnergy()` empties a refilled store again just as it did the first time, which its name and the documented per-frame drain both suggest.

@@ -80,6 +80,8 @@
 
   Vector3 SpotAt(int index) const { return Spot(index)->Position(); }
   Vector3 Where() const { return pursuer->GetNode().Position(); }
+  // Puts the character straight ahead (+Z) of a pursuer at its default start position.
+  void PlayerAhead(float distance) { player->SetPosition({50, 0, 50 + distance}); }
 
   Pursuer* pursuer = nullptr;
   Engine::PointLight* light = nullptr;
@@ -95,8 +97,10 @@
   EXPECT_TRUE(pursuer->PatrolPoints().empty());
   digging->SetDiggingState(true, SpotAt(0));
   EXPECT_TRUE(pursuer->PatrolPoints().empty());
+  PlayerAhead(0.5f);  // within striking range, were it night
   Frames(10);
   EXPECT_EQ(Where(), (Vector3{50, 0, 50}));
+  EXPECT_FALSE(pursuer->Struck());
 }
 
 TEST_F(PursuerTest, ByNightItsRouteIsEveryLiveSpotInListOrderStartingWithTheFirst) {
@@ -187,9 +191,11 @@
   Frames(15);  // resting: no strike
   EXPECT_EQ(pursuer->Mode(), Mode::Idle);
   EXPECT_EQ(EnergyLevel::CurrentEnergy(), energy);
+  EXPECT_FALSE(pursuer->Struck());
   Frames(10);  // the rest is over: the character is chased and struck
   EXPECT_EQ(pursuer->Mode(), Mode::Pursue);
   EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
+  EXPECT_TRUE(pursuer->Struck());
 }
 
 TEST_F(PursuerTest, APatrollingPursuerDoesNotStrikeEvenWithinItsStrikingRange) {
@@ -201,6 +207,96 @@
   Frames(5);
   EXPECT_EQ(pursuer->Mode(), Mode::Patrol);
   EXPECT_EQ(EnergyLevel::CurrentEnergy(), energy);
+  EXPECT_FALSE(pursuer->Struck());
+}
+
+TEST_F(PursuerTest, ItStrikesCloserThanItsStrikingRangeButNotAtIt) {
+  StartNight(1);
+  MoveSpot(0, {50, 0, 80});
+  AddPursuer({.pursueSpeed = 0});
+  const float energy = EnergyLevel::CurrentEnergy();
+  PlayerAhead(1);  // exactly the striking range
+  Frames(1);
+  EXPECT_EQ(pursuer->Mode(), Mode::Pursue);
+  EXPECT_EQ(light->intensity, Pursuer::MaxLightIntensity);
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), energy);
+  EXPECT_FALSE(pursuer->Struck());
+  PlayerAhead(0.75f);
+  Frames(1);
+  EXPECT_EQ(light->intensity, 0.0f);
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
+  EXPECT_TRUE(pursuer->Struck());
+}
+
+TEST_F(PursuerTest, AChaseStrikesOnceItHasClosedInToTheStrikingRange) {
+  StartNight(1);
+  MoveSpot(0, {50, 0, 80});
+  AddPursuer();
+  PlayerAhead(2.9f);
+  const float energy = EnergyLevel::CurrentEnergy();
+  int frames = 0;
+  while (!pursuer->Struck() && frames < 20) {
+    EXPECT_EQ(EnergyLevel::CurrentEnergy(), energy);
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_TRUE(pursuer->Struck());
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
+  // It closes in by 0.2 a frame, so the strike comes soon after the range is crossed.
+  const float distance = Vector3::Distance(Where(), player->Position());
+  EXPECT_LT(distance, 1.0f);
+  EXPECT_GT(distance, 0.6f);
+}
+
+TEST_F(PursuerTest, ItDrainsInEveryFrameInRangeAndRemembersTheStrikeAfterwards) {
+  StartNight(1);
+  MoveSpot(0, {50, 0, 80});
+  AddPursuer({.pursueSpeed = 0});
+  PlayerAhead(0.5f);
+  Frames(1);
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
+  EnergyLevel::FillEnergy();
+  ASSERT_GT(EnergyLevel::CurrentEnergy(), 0);
+  Frames(1);
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
+  PlayerAhead(50);  // escaped
+  EnergyLevel::FillEnergy();
+  const float refilled = EnergyLevel::CurrentEnergy();
+  Frames(3);
+  EXPECT_EQ(pursuer->Mode(), Mode::Patrol);
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), refilled);
+  EXPECT_TRUE(pursuer->Struck());
+}
+
+TEST_F(PursuerTest, TheStrikingDistanceIsMeasuredFromTheBody) {
+  StartNight(1);
+  MoveSpot(0, {50, 0, 80});
+  AddPursuer({.pursueSpeed = 0});
+  Node* body = Node::Create("Body", &pursuer->GetNode());
+  body->SetLocalPosition({0, 0, -1});
+  pursuer->attachedTransform = body;
+  PlayerAhead(0.5f);  // 0.5 from the node, 1.5 from the body
+  Frames(1);
+  EXPECT_EQ(pursuer->Mode(), Mode::Pursue);
+  EXPECT_FALSE(pursuer->Struck());
+  PlayerAhead(-1.5f);  // 1.5 from the node, 0.5 from the body
+  Frames(1);
+  EXPECT_TRUE(pursuer->Struck());
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
+}
+
+TEST_F(PursuerTest, WithoutABodyModelOrCameraItsOwnNodeStrikesAndTurns) {
+  StartNight(1);
+  MoveSpot(0, {50, 0, 80});
+  AddPursuer({.pursueSpeed = 0});
+  pursuer->attachedTransform = nullptr;
+  pursuer->modelTransform = nullptr;
+  pursuer->cameraTransform = nullptr;
+  player->SetPosition({50.5f, 0, 50});  // to its right; it faces +Z
+  Frames(1);
+  EXPECT_TRUE(pursuer->Struck());
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
+  EXPECT_GT(pursuer->GetNode().Forward().x, 0.0f);
 }
 
 TEST_F(PursuerTest, TheChaseLightIsOneAtThePursuitDistanceAndClampedNearTheStrikingRange) {
@@ -313,6 +409,12 @@
   Frames(1);
   // At patrol speed / 5: 0.02 rad in a 0.1 s frame.
   EXPECT_NEAR(before - Vector3::Angle(pursuerModel->Forward(), toCamera), 0.02f * Engine::Mathf::Rad2Deg, 1e-3f);
+  // Chased but out of striking range: the model keeps its turn relative to the node.
+  const Engine::Quaternion turned = pursuerModel->LocalRotation();
+  PlayerAhead(3);
+  Frames(3);
+  EXPECT_EQ(pursuer->Mode(), Mode::Pursue);
+  EXPECT_EQ(pursuerModel->LocalRotation(), turned);
 }
 
 TEST_F(PursuerTest, WithoutSpotsItRestsWhereItStandsAndNeverStrikes) {
@@ -323,6 +425,7 @@
   Frames(20);
   EXPECT_TRUE(pursuer->PatrolPoints().empty());
   EXPECT_EQ(pursuer->Mode(), Mode::Idle);
+  EXPECT_FALSE(pursuer->Struck());
   EXPECT_EQ(Where(), (Vector3{50, 0, 50}));
   EXPECT_EQ(EnergyLevel::CurrentEnergy(), energy);
 }
